A rule continued with a backslash cannot be loaded: the syntax check judges every physical line separately and calls the second half a syntax error, although the listing joins such lines. The main ruleset's listing is also wrong about equals signs. It hides any rule containing "port = 22", yet prints a macro written as "ext_if=em0".

Continued statements should load, and an unknown statement should be reported at the line of its first word. `pfctl -sr` should show the main ruleset's rules with "port = 22" and omit macros in both spellings. A statement whose last line ends in a backslash at the end of the text should not vanish from listings.

Two functions read the same ruleset text, and they disagree about what a statement is. `Statements` cuts comments, joins lines that end in a backslash and collapses blanks. `SyntaxError` splits the text on newlines and looks up the first word of every physical line that is neither blank nor a macro definition in `kKeywords`. For a rule on one line the results agree, but for a continued rule they cannot, because the second physical line starts in the middle of a statement.

Take the text "block in", then "pass in proto tcp \", then "to port 22". Under the present lines `SyntaxError` accepts lines 1 and 2, reaches line 3, finds that "to" is no keyword and returns 3, so the ruleset counts as broken. `Statements` would have produced "block in" and "pass in proto tcp to port 22" from the same text. The joining code is therefore of little use for loaded rules, since the check rejects most rulesets that need it.

The second disagreement concerns macros. `SyntaxError` treats a statement as a macro definition when its second word is "=" or its first word contains an equals sign. `Shown` instead drops a main statement when " = " occurs anywhere in it. That test is too wide for rules and too narrow for definitions.

With main rules of "ext_if=em0" and "pass in on em0 proto tcp to port = 22", the present `Shown` returns just "ext_if=em0": the definition has no blanks around its equals sign, and the rule has them around its port operator. That is the reverse of what the listing should contain. With the new lines the definition is left out and the rule comes out as it stands. The spelling "port = 22" is also the one pfctl itself prints, so a ruleset written from pfctl's own listing is exactly the kind that loses rules here.

I could teach `SyntaxError` to remember whether the previous line ended in a backslash and skip the next one. That would repeat the rule about cutting the comment before testing for the backslash, and the two copies could drift apart again. I prefer to have `SyntaxError` walk the result of `Statements`, so that joining is defined once. The check needs a line number for its answer, so each statement has to carry one. A small `Statement` struct with `line` and `text` is enough. The macro test likewise moves into one helper, `IsMacro`, used by both the check and the listing, with the check's two existing conditions unchanged.

The line number needs some care. I record the physical line on which the statement's first word stands, not the line on which the statement ends. An unknown word on a single line therefore keeps its present number, with blank and comment lines still counted. If a line holding only a backslash precedes the first word, `start` stays 0 until a word turns up, so the report points at that word. Because `n` is incremented before anything else in the loop, lines still count from 1, and 0 remains free to mean that there is no error.

The end of the text is the case that would be easy to break. Today `Statements` pushes a statement only when it meets a line without a trailing backslash. If the text stops right after a backslash, with no final newline, the gathered words are silently dropped. As long as only the listing used the function, this just lost a rule from the output. Once the check depends on it, an unknown last statement such as "bogus \" would pass unnoticed, whereas the present check rejects it. So I finish the pending statement once more after the loop. When nothing is pending, that extra call finds no words and adds nothing.

The new check should not reject anything that the present one accepts. The first word of each statement is still held against the same keywords and the same macro forms, and the words on continuation lines are no longer looked up unless one of them opens the statement. The check remains as shallow as before: it judges a statement by its opening word and does not examine the rest of the rule. The comment above `kKeywords` speaks of a line's first word, which would no longer be accurate, and the description at the top needs the same correction for syntax errors and for macros in the main listing.

In `Shown`, only the main branch changes its filter. Anchor statements still go to `pf::pfctlForm` whole, which expects one statement at a time and now receives its text from the struct. The pf service's start and reload also check /etc/pf.conf before loading it, probably through this same function, so they should accept continued rules as well.

A test should load the three-line example above and expect success, then put an unknown word after a continued rule and expect the number of that word's own line. An unknown statement spread over two lines should be reported at the first of them, and "bogus \" without a final newline should still be refused. For the main listing, a ruleset with both macro spellings and a "port = 22" rule should print just the rule. A last rule that ends in a backslash without a newline should appear without the backslash.

@@ -4,11 +4,11 @@
 //                              "block drop", "port = 22", the default state spelled out)
 //   pfctl -a ANCHOR -F rules   empties it; "No such anchor" for one pf does not know
 //   pfctl [-n] -f FILE         loads (or with -n checks) the main ruleset
-//   pfctl -sr                  the main ruleset's rules: without its "set" options and tables
+//   pfctl -sr                  the main ruleset's rules: no "set" options, tables or macros
 //   pfctl -s info              "Status: Enabled ..." with the state and match counters
 //   pfctl -e | -d              enable or disable pf ("pf enabled", "pf already enabled", ...)
-// A line that is neither a comment nor a pf statement is "stdin:N: syntax error" (or FILE:N) and
-// nothing is loaded.
+// A statement that pf does not know is "stdin:N: syntax error" (or FILE:N), N being the line of its
+// first word, and nothing is loaded. A line that ends in a backslash goes on in the next one.
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -29,55 +29,72 @@
     "\t[-k host | network | gateway | label | id] [-o level] [-p device]\n"
     "\t[-s modifier] [-t table -T command [address ...]] [-x level]\n";
 
-// A line's first word is compared with these as a whole, which is why "nat-anchor" has its own
+// A statement's first word is compared with these as a whole, which is why "nat-anchor" has its own
 // entry beside "nat". SyntaxError looks no further than that word, so a new kind of statement must
 // be added here before a ruleset using it can be loaded.
 constexpr std::string_view kKeywords[] = {"pass", "block", "match", "anchor", "table", "set",  "scrub",
                                           "nat",  "rdr",   "binat", "antispoof", "load", "nat-anchor",
                                           "rdr-anchor", "binat-anchor", "altq", "queue", "ether"};
 
-// A ruleset's statements: comments dropped, blanks collapsed, continuation lines joined.
-std::vector<std::string> Statements(const std::string& text) {
+struct Statement {
+  int line;  // the line its first word stands on, counted from 1
+  std::string text;
+};
+
+// A ruleset's statements: comments dropped, blanks collapsed, continuation lines joined. Both the
+// syntax check and the listing read a ruleset through this, so they agree on what a statement is.
+std::vector<Statement> Statements(const std::string& text) {
   // pending gathers one statement across its lines: "pass in \" followed by "on em0 # lan" is
   // pushed as the single entry "pass in on em0".
-  std::vector<std::string> out;
+  std::vector<Statement> out;
   std::string pending;
+  int n = 0;
+  int start = 0;  // the line of pending's first word, 0 while it has none
+  auto finish = [&] {
+    auto words = core::Fields(pending);
+    if (!words.empty()) out.push_back({start, core::Join(words, " ")});
+    pending.clear();
+    start = 0;
+  };
   for (auto line : core::Split(text, "\n")) {
+    // Blank and comment lines are counted too, so the number matches the text as the user sees it.
+    ++n;
     auto hash = line.find('#');
     // The comment is cut before the backslash test, so a backslash at the end of a comment does
     // not join the next line.
     if (hash != std::string::npos) line = line.substr(0, hash);
     bool more = !line.empty() && line.back() == '\\';
     if (more) line.pop_back();
+    if (start == 0 && !core::Fields(line).empty()) start = n;
     // The added space keeps the last word of one line apart from the first word of the next;
     // Fields and Join then reduce the blanks.
     pending += " " + line;
-    if (more) continue;
-    auto words = core::Fields(pending);
-    pending.clear();
-    if (!words.empty()) out.push_back(core::Join(words, " "));
-  }
+    if (!more) finish();
+  }
+  // A backslash at the very end of the text has no next line to join; what came before it is still
+  // a statement.
+  finish();
   return out;
 }
 
-// The number of the first line that is no pf statement, or 0.
+// Whether a statement defines a macro: "ext_if = em0", or "ext_if=em0", which arrives as one word.
+// An equals sign further on belongs to a rule ("port = 22").
+bool IsMacro(const std::string& statement) {
+  auto words = core::Fields(statement);
+  if (words.empty()) return false;
+  return words[0].find('=') != std::string::npos || (words.size() >= 2 && words[1] == "=");
+}
+
+// The line on which the first statement unknown to pf starts, or 0.
 int SyntaxError(const std::string& text) {
   // Lines count from 1, which leaves 0 free to mean "no error"; the callers depend on that in
-  // their "if (int line = ...)" tests. Blank and comment lines are counted too, so the number
-  // matches the text as the user sees it.
-  int n = 0;
-  for (const auto& raw : core::Split(text, "\n")) {
-    ++n;
-    auto words = core::Fields(raw.substr(0, raw.find('#')));
-    if (words.empty()) continue;
-    // Macro definitions ("ext_if = em0") are statements too.
-    if (words.size() >= 2 && words[1] == "=") continue;
-    // A macro written without blanks, such as "ext_if=em0", arrives as one word, so the equals
-    // sign is looked for inside it.
-    if (words[0].find('=') != std::string::npos) continue;
+  // their "if (int line = ...)" tests.
+  for (const auto& s : Statements(text)) {
+    if (IsMacro(s.text)) continue;
+    auto word = s.text.substr(0, s.text.find(' '));
     bool known = false;
-    for (auto k : kKeywords) known = known || words[0] == k;
-    if (!known) return n;
+    for (auto k : kKeywords) known = known || word == k;
+    if (!known) return s.line;
   }
   return 0;
 }
@@ -87,8 +104,9 @@
 // go through pfctlForm, which can turn one statement into several lines.
 std::string Shown(const std::string& text, bool main) {
   std::string out;
-  for (const auto& s : Statements(text)) {
-    if (main && (core::StartsWith(s, "set ") || core::StartsWith(s, "table ") || s.find(" = ") != std::string::npos)) {
+  for (const auto& statement : Statements(text)) {
+    const std::string& s = statement.text;
+    if (main && (core::StartsWith(s, "set ") || core::StartsWith(s, "table ") || IsMacro(s))) {
       continue;
     }
     if (main) {
